In the help dialog of gestures and keys, the width of the gesture column is fixed once, before the table has its real size. If the user narrows the dialog, or the font changes while it is open, that column keeps its old width. The effect texts are then squeezed into what is left, and they can be cut off.

The two columns should share the width that is available at that moment, with neither crowding out the other, and the row heights should follow the wrapped text. The help should need no sideways scrolling.

Tabla settles the layout while it builds the table. It calls resizeColumnToContents(0), lets the last section stretch and puts the vertical header in ResizeToContents mode. The first of these is a single measurement. It runs inside the function that creates the widget, so the table does not yet have the size that the dialog will give it, and nothing in these lines measures the column again.

The consequence is that the gesture column has a width that ignores the dialog. The effect column absorbs every loss of space, because it only receives the remainder. The effect texts tend to be the explanatory half of the table, so the part that the reader needs most suffers first.

Row heights are the second half of the problem. The comment promises that rows grow to fit their content, and ResizeToContents does measure them. As far as I know, however, QHeaderView does not measure rows again just because a column in the other header has become narrower. A text that needs one line at the opening width and three lines after narrowing would then probably stay in a row that is one line high, and its end would be cut.

An example shows the widths. Suppose the longest gesture needs 340 pixels and the viewport is 700 wide. Today the columns get 340 and 360, which is fine. If the viewport shrinks to 400, the gesture column stays at 340 and the effect column is left with about 60, which is hardly one word per line. With a limit of 55 percent for the gesture column, the 700 case has a limit of 385, so it still gives 340 and 360. The 400 case has a limit of 220, so it gives 220 and 180, and both texts wrap at a readable width.

The smallest step would be to connect the sectionResized signal of the horizontal header to resizeRowsToContents. That would correct the heights but leave the 340 and 60 split as it is. Setting both columns to Stretch would share the width, but it would always split it evenly, even when the gestures need less than half. I want the natural width where it fits and a limit where it does not, and that calculation needs the current viewport width. A small subclass of QTableWidget, private to this source file, is the natural place for it, because resizeEvent tells it exactly when that width changes. It declares no signals or slots, so it needs no Q_OBJECT, and Tabla can still return a QTableWidget pointer.

The order inside the calculation matters. The column widths come first and resizeRowsToContents comes last, because the heights depend on where the lines break. I set both widths explicitly and drop setStretchLastSection. That way the second column already has its final width when the rows are measured, and I do not depend on the moment at which the header applies its stretching. The two widths always add up to the viewport width, so a horizontal scroll bar has no purpose. I turn it off, since it could otherwise flash up for a moment when the vertical bar takes some of the width.

The vertical scroll bar deserves some thought. Fitting the rows can make the bar appear, which narrows the viewport and brings another resizeEvent. The second pass uses the smaller width. Narrower columns make the rows taller or leave them equal, so the bar is still needed and the layout settles instead of alternating. The work is small as well, because the table has 34 rows, so I can afford to measure it on every resize, including those that only change the height.

A font or style change alters the natural width of the gestures without necessarily changing the size of the widget. I therefore repeat the calculation in changeEvent for FontChange and StyleChange. Today the first column would keep the width measured with the old font. If the longest gesture grows from 340 to 500 in a 700 pixel viewport, the new result is 385 and 315. The base class handler runs first in both overrides, so the usual Qt handling is kept.

Headings have one small side effect. They span both columns, but I expect Qt to measure their height against the width of the first column alone. In a very narrow dialog, a heading row may therefore be slightly taller than it needs to be. That wastes a little space but cuts nothing, so I accept it. A single word that is wider than its column still cannot wrap, which only matters at extreme sizes.

A test can show the dialog, find its QTableWidget and resize the dialog to a wide and then a narrow size. At each size, once events are processed, the two column widths should add up to the viewport width, and the first should be at most 55 percent of it. Each row should be at least as high as sizeHintForRow gives for it. Repeating the checks after setting a larger font on the table covers the other trigger.

@@ -5,9 +5,13 @@
  */
 #include "Ayuda.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 
 // The starting size of the dialog in pixels, applied after the layout is built.
 constexpr QSize TAMANYO{760, 660};
+
+// The most that the gesture column may take of the table's width, in percent.
+constexpr int PORCENTAJE_GESTOS = 55;
 
 // A row without a second text is a heading.
 struct Fila {
@@ -62,6 +69,38 @@
 // The table's row count, one per entry of FILAS; with the list above, 34.
 constexpr int CUANTAS = static_cast<int>(std::size(FILAS));
 
+// The table of gestures. It shares its width between the two columns and fits the height of its
+// rows again whenever its size or its font changes, so that long texts wrap and are not cut.
+class TablaGestos : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // This also runs when the vertical scroll bar appears or goes, as the viewport changes then.
+    void resizeEvent(QResizeEvent* evento) override {
+        QTableWidget::resizeEvent(evento);
+        Ajustar();
+    }
+
+    void changeEvent(QEvent* evento) override {
+        QTableWidget::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Ajustar();
+    }
+
+  private:
+    // The gesture column fits its longest text up to its limit, and the effect column takes the
+    // remaining width.
+    void Ajustar() {
+        const int ancho = viewport()->width();
+        const int gestos = std::min(sizeHintForColumn(0), ancho * PORCENTAJE_GESTOS / 100);
+        setColumnWidth(0, gestos);
+        setColumnWidth(1, ancho - gestos);
+        // The heights depend on where the texts wrap, so they come after the widths.
+        resizeRowsToContents();
+    }
+};
+
 QTableWidgetItem* Celda(const char* texto, bool cabecera) {
     auto* celda = new QTableWidgetItem(QString::fromUtf8(texto));
     // With only the enabled flag, cells can be neither selected nor edited.
@@ -73,7 +112,7 @@
 }
 
 QTableWidget* Tabla(QWidget* padre) {
-    auto* tabla = new QTableWidget(CUANTAS, 2, padre);
+    auto* tabla = new TablaGestos(CUANTAS, 2, padre);
     tabla->horizontalHeader()->hide();
     tabla->verticalHeader()->hide();
     tabla->setShowGrid(false);
@@ -87,10 +126,9 @@
         else
             tabla->setItem(i, 1, Celda(FILAS[i].efecto, false));
     }
-    // The gesture column fits its longest text, and the effect column takes the remaining width,
-    // wrapping its text; rows grow to fit their content.
-    tabla->resizeColumnToContents(0);
-    tabla->horizontalHeader()->setStretchLastSection(true);
+    // The table sets the column widths itself and they add up to the viewport's width, so there
+    // is nothing to scroll sideways; rows grow to fit their content.
+    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tabla;
 }
